The parser tests for very large inputs look at only a few values in each result: a count, rising offsets, or a single record out of tens of thousands. A record in the middle of a big index could carry a wrong length, parent, level or not-ended mark and these tests would still pass. For the flattening, long-tag, deep-nesting and record-growth documents, compare every element with what the text demands. Also cover large documents that mix nesting with siblings and with unended elements. Existing checks stay, and the expectations themselves must be held against hand-written cases.

The tests for large documents exist because ordinary sizes do not exercise everything in the index. Records sit in segments of 65,536, and fields such as tag lengths and levels must hold values far beyond what a small case needs. These tests build suitable texts, but they then examine very little of the index that comes back.

UnendedDeepNestingFlattensInOrder is a good example. It parses 2000 repetitions of "<a><b/>", checks the links, counts 4000 top-level records and checks that their offsets rise. Take only two repetitions: the index should hold a[0,3,3,0]N, b[3,4,4,0], a[7,3,3,0]N and b[10,4,4,0], written as offset, length, start tag and end tag. If the second a lost its XREC_NOT_ENDED flag, the offsets 0, 3, 7 and 10 would still rise and the count would still be right, so the present checks would pass.

RecordArrayGrowsBySegments has the same weakness. It counts 140000 elements by name and checks the offset of record 140001 only. Record 65536 is the first record of the second segment and should hold offset 3 + 4 * 65534, which is 262139. A wrong offset there that still pointed at some "<i/>" would go unnoticed by both the count and the check on the last record.

LongTagsAndDeepLevelsKeepTheirFields asks for the attribute length, the element text and the offset of b, and in its second half for one leaf. The stored length of the end tag with 1103 blanks is not compared directly, although a long tag length is exactly what the test is about. With the full comparison, a must be at offset 3 with a start tag of 4194322 bytes, an end tag of 1107 bytes and a total length of 4195430. The 70000 d elements above the leaf need the same attention.

Writing more spot checks would only move the gap to other records. What I want is the expected value of every element, and the cheapest moment to know it is while the text is being written. So I add a small DocBuilder that appends tags and records the name, offset, lengths and parent of each element as it goes. Each test then compares the whole index with that list.

The alternative is to build an expected dump string for each large document and compare it with Dump. That does not suit the deepest one, because DumpChildren recurses once per level and 70000 levels of recursion risk exhausting the stack. CheckLinks recurses in the same way, so I do not add it to the 70000-level document either. A failed comparison of strings covering 140000 elements would also be unreadable. CompareIndex therefore walks with a loop and returns a description of the first record that differs.

The walk follows document order. From a record it goes to nFirstChild if there is one, and otherwise climbs through nParent until it finds an nNextSibling. Each record's parent is compared before the walk climbs through it, so a damaged parent link is reported instead of being followed. Every step also consumes one expected element, so a looping sibling chain ends as a mismatch or as an extra record.

Unended elements need a rule in the builder. When an end tag closes an outer element, the elements still open inside it are unended: each keeps only its start tag as its span, and its contents follow it under the nearest ended element. I resolve this in Finish. Parents always come before their children in the list, so an element whose parent is unended can simply take that parent's already settled parent. One pass is enough, however deep the nesting is.

Levels are different. The parser tests state that a level equals the depth below the root in a well-formed document, and I know of no such promise for elements that moved up out of an unended one. CompareIndex therefore compares nLevel only when the builder says the document is well formed. That still covers the 70000 nested elements, whose levels should run from 0 to 69999, with the leaf at 70000.

A generator of expectations can be wrong itself, and a mistake shared with the parser would be invisible. I hold it against hand-written cases for that reason. BuilderAgreesWithHandWrittenCases rebuilds five of them, requires the same text and the same well-formed flag, and then compares the parsed index with the builder's list. Since ParseTest checks those same texts against their written trees, a wrong rule in the builder fails here while the parameterized case still passes.

UnendedChildrenFollowIt shows how this works. The text is "<r><a><b/><c>t</c></r>". The builder leaves a unended when r is closed, so a keeps length 3, and b at offset 6 and c at offset 10 get r as their parent. That is the shape the written tree demands. UnendedRootChildMovesUp covers the other end of the rule, where the unended element has no ended ancestor and its child lands at the top level.

Two shapes are still missing at large sizes. In the flat document, all 140000 elements are empty and share one parent. In the deep document, no level has a second child. SiblingsAroundEveryDeepLevel puts an element before and after the nested one on 25000 levels, which gives 75000 records, so closing a level has to link a new sibling to a record that was made much earlier, often in the other segment.

UnendedElementsAcrossSegments repeats a group in which an unended u holds an element with a child of its own. With 20000 groups under one root that is 80001 records, so the move out of u happens on both sides of the segment boundary. Each group should end as s holding u, marked not ended, followed by i, which still holds j. I keep the groups side by side because how the parser treats the levels of moved subtrees still has to be checked, and a deeply nested version might be slow for that reason.

The existing assertions keep their place and their values, since they exercise navigation, attribute and text reading, which the index comparison does not touch. The builder produces the same bytes as the present string concatenation, including the 1103 blanks, which the present code writes as three plus 1100. CompareIndex also checks Count, the document's own length in record 0 and the XREC_BAD_FORM flag, because these are cheap and apply to every document the builder can write.

@@ -4,7 +4,9 @@
  * result log, link consistency, the root span, element levels and a full navigation walk. Small
  * cases are written by hand; deep cases are generated along with their expected dump and log
  * strings. Separate tests push depth, tag length, record count and log size past ordinary sizes
- * and check that the fields still come back whole.
+ * and check that the fields still come back whole. Where those tests are about the index, a
+ * builder writes the text and notes what each element must look like, and every record is compared
+ * with its notes.
  */
 #include "tests/xml/XmlInspector.h"
 
@@ -244,6 +246,129 @@
     return all;
 }
 
+// One element as the index must hold it. parent is a position in DocBuilder's list, or -1 at the
+// top level.
+struct ExpectedElement {
+    std::string name;
+    int offset;
+    int length;
+    int startTagLen;
+    int endTagLen;
+    int parent;
+    int level; // depth below the root; compared in well-formed documents only
+    bool ended;
+};
+
+// Writes a document tag by tag and notes what the index must hold for each element, in document
+// order. An end tag leaves the elements still open inside its own element unended. An unended
+// element spans its start tag only, and its children follow it under the nearest ended element.
+class DocBuilder {
+public:
+    // attributes goes into the tag as given, so it brings its own leading blank.
+    void Open(const std::string& name, const std::string& attributes = "") {
+        Add(name, "<" + name + attributes + ">");
+        m_open.push_back(static_cast<int>(m_elements.size()) - 1);
+    }
+    void Empty(const std::string& name) { Add(name, "<" + name + "/>"); }
+    void Content(const std::string& text) { m_text += text; }
+    // Closes the innermost open element called name, which must exist.
+    void Close(const std::string& name, const std::string& blanks = "") {
+        while (At(m_open.back()).name != name)
+            LeaveUnended();
+        ExpectedElement& e = At(m_open.back());
+        m_open.pop_back();
+        const std::string tag = "</" + name + blanks + ">";
+        m_text += tag;
+        e.endTagLen = static_cast<int>(tag.size());
+        e.length = static_cast<int>(m_text.size()) - e.offset;
+    }
+    // Call once, after the last tag and before the document is compared.
+    void Finish() {
+        while (!m_open.empty())
+            LeaveUnended();
+        // A parent stands before its children, so its own parent is already settled here.
+        for (ExpectedElement& e : m_elements) {
+            if (e.parent >= 0 && !At(e.parent).ended)
+                e.parent = At(e.parent).parent;
+            e.level = e.parent < 0 ? 0 : At(e.parent).level + 1;
+            if (e.parent < 0)
+                ++m_topLevel;
+        }
+    }
+    const std::string& Text() const { return m_text; }
+    const std::vector<ExpectedElement>& Elements() const { return m_elements; }
+    bool HasUnended() const { return m_hasUnended; }
+    bool WellFormed() const { return !m_hasUnended && m_topLevel == 1; }
+
+private:
+    ExpectedElement& At(int i) { return m_elements[static_cast<size_t>(i)]; }
+    void Add(const std::string& name, const std::string& tag) {
+        const int len = static_cast<int>(tag.size());
+        const int parent = m_open.empty() ? -1 : m_open.back();
+        m_elements.push_back({name, static_cast<int>(m_text.size()), len, len, 0, parent, 0, true});
+        m_text += tag;
+    }
+    void LeaveUnended() {
+        At(m_open.back()).ended = false;
+        m_open.pop_back();
+        m_hasUnended = true;
+    }
+
+    std::string m_text;
+    std::vector<ExpectedElement> m_elements;
+    std::vector<int> m_open; // positions of the open elements, innermost last
+    int m_topLevel = 0;
+    bool m_hasUnended = false;
+};
+
+std::string Describe(const std::string& name, int offset, int length, int startTagLen, int endTagLen,
+                     bool ended, int parent) {
+    return name + "[" + std::to_string(offset) + "," + std::to_string(length) + "," +
+           std::to_string(startTagLen) + "," + std::to_string(endTagLen) + "]" + (ended ? "" : "N") +
+           " under record " + std::to_string(parent);
+}
+
+// Compares the whole index with the builder's notes; returns "" or the first difference. The walk
+// is a loop, since the documents can be too deep for recursion.
+std::string CompareIndex(const CXmlDocumentInspector& in, const DocBuilder& want) {
+    const std::vector<ExpectedElement>& elements = want.Elements();
+    if (in.Count() != static_cast<int>(elements.size()) + 1)
+        return "record count " + std::to_string(in.Count());
+    if (in.Rec(0).nLength != static_cast<int>(want.Text().size()))
+        return "document length " + std::to_string(in.Rec(0).nLength);
+    if (((in.Rec(0).nFlags & XREC_BAD_FORM) != 0) != want.HasUnended())
+        return "bad-form flag of the document";
+    std::vector<int> records; // records[i] is the record found for elements[i]
+    records.reserve(elements.size());
+    int rec = in.Rec(0).nFirstChild;
+    for (const ExpectedElement& e : elements) {
+        const int parent = e.parent < 0 ? 0 : records[static_cast<size_t>(e.parent)];
+        const std::string expected =
+            Describe(e.name, e.offset, e.length, e.startTagLen, e.endTagLen, e.ended, parent);
+        if (!rec)
+            return "missing " + expected;
+        const XmlElemRecord& r = in.Rec(rec);
+        const std::string got = Describe(in.Name(rec), r.nOffset, r.nLength, r.nStartTagLen, r.nEndTagLen,
+                                         (r.nFlags & XREC_NOT_ENDED) == 0, r.nParent);
+        if (got != expected)
+            return "expected " + expected + ", got " + got;
+        if (want.WellFormed() && r.nLevel != e.level)
+            return "level " + std::to_string(r.nLevel) + " of " + got;
+        records.push_back(rec);
+        // On to the next record in document order: the first child, or else the next sibling of
+        // the nearest element that has one.
+        if (r.nFirstChild) {
+            rec = r.nFirstChild;
+            continue;
+        }
+        while (rec && !in.Rec(rec).nNextSibling)
+            rec = in.Rec(rec).nParent;
+        if (rec)
+            rec = in.Rec(rec).nNextSibling;
+    }
+    return rec ? "extra record " + std::to_string(rec) : std::string();
+}
+
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTest, RecordsLogAndForm) {
@@ -294,6 +419,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseTest, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+// DocBuilder says what the large documents must give, so it is held to hand-written cases itself:
+// ParseTest checks the same texts against their written trees.
+TEST(Parse, BuilderAgreesWithHandWrittenCases) {
+    auto check = [](const std::string& name, DocBuilder& built) {
+        built.Finish();
+        for (const ParseCase& c : SmallCases()) {
+            if (c.name != name)
+                continue;
+            EXPECT_EQ(built.Text(), c.text) << name;
+            EXPECT_EQ(built.WellFormed(), c.wellFormed) << name;
+            CXmlDocument doc;
+            EXPECT_EQ(doc.SetDocText(built.Text().c_str()), c.wellFormed) << name;
+            CXmlDocumentInspector in(doc);
+            EXPECT_EQ(CompareIndex(in, built), "") << name;
+            return;
+        }
+        ADD_FAILURE() << "no hand-written case " << name;
+    };
+    DocBuilder siblings;
+    siblings.Open("a");
+    siblings.Empty("b");
+    siblings.Empty("b");
+    siblings.Close("a");
+    check("Siblings", siblings);
+
+    DocBuilder blanks;
+    blanks.Open("a", " x='1'  ");
+    blanks.Close("a", "   ");
+    check("BlanksInTags", blanks);
+
+    DocBuilder follow;
+    follow.Open("r");
+    follow.Open("a");
+    follow.Empty("b");
+    follow.Open("c");
+    follow.Content("t");
+    follow.Close("c");
+    follow.Close("r");
+    check("UnendedChildrenFollowIt", follow);
+
+    DocBuilder movesUp;
+    movesUp.Open("a");
+    movesUp.Open("b");
+    movesUp.Empty("c");
+    movesUp.Close("b");
+    check("UnendedRootChildMovesUp", movesUp);
+
+    DocBuilder two;
+    two.Open("a");
+    two.Open("b");
+    two.Open("c");
+    two.Close("a");
+    check("TwoUnendedInnermostFirst", two);
+}
+
 // FindElement and IntoElement go all the way down and OutOfElement comes back.
 TEST(Parse, ThousandLevelsNavigate) {
     std::string text;
@@ -321,10 +501,14 @@
 
 TEST(Parse, UnendedDeepNestingFlattensInOrder) {
     // Every element is left open: each one ends up a sibling of the next, in document order.
-    std::string text;
+    DocBuilder want;
     // Each "<a><b/>" adds two elements, which gives the 4000 top-level records counted below.
-    for (int i = 0; i < 2000; ++i)
-        text += "<a><b/>";
+    for (int i = 0; i < 2000; ++i) {
+        want.Open("a");
+        want.Empty("b");
+    }
+    want.Finish();
+    const std::string& text = want.Text();
     CXmlDocument doc;
     EXPECT_FALSE(doc.SetDocText(text.c_str()));
     CXmlDocumentInspector in(doc);
@@ -338,6 +522,8 @@
         prevOffset = in.Rec(c).nOffset;
     }
     EXPECT_EQ(n, 4000);
+    // Each a is marked as not ended and spans its start tag only; each b is whole.
+    EXPECT_EQ(CompareIndex(in, want), "");
 }
 
 // Field widths: values that do not fit narrow bit fields must come back whole.
@@ -345,7 +531,15 @@
     std::string big(4194304 + 10, 'v');
     // The attribute value is longer than 4194304 bytes, and the end tag "</a" carries 1103 blanks
     // before its ">".
-    std::string text = "<r><a k=\"" + big + "\">t</a   " + std::string(1100, ' ') + "><b/></r>";
+    DocBuilder want;
+    want.Open("r");
+    want.Open("a", " k=\"" + big + "\"");
+    want.Content("t");
+    want.Close("a", std::string(1103, ' '));
+    want.Empty("b");
+    want.Close("r");
+    want.Finish();
+    const std::string& text = want.Text();
     CXmlDocument doc;
     ASSERT_TRUE(doc.SetDocText(text.c_str()));
     ASSERT_TRUE(doc.FindElement("r"));
@@ -357,14 +551,18 @@
     CXmlDocumentInspector in(doc);
     // "<b/></r>" is the last 8 bytes of the text, so b starts 8 before the end.
     EXPECT_EQ(in.Rec(in.Main()).nOffset, static_cast<int>(text.size()) - 8);
+    // This includes both tag lengths of a, as stored.
+    EXPECT_EQ(CompareIndex(in, want), "");
 
     const int depth = 70000;
-    std::string deep;
+    DocBuilder nested;
     for (int i = 0; i < depth; ++i)
-        deep += "<d>";
-    deep += "<leaf/>";
+        nested.Open("d");
+    nested.Empty("leaf");
     for (int i = 0; i < depth; ++i)
-        deep += "</d>";
+        nested.Close("d");
+    nested.Finish();
+    const std::string& deep = nested.Text();
     ASSERT_TRUE(doc.SetDocText(deep.c_str()));
     CXmlDocumentInspector in2(doc);
     // Record 0 is the document and the d elements take records 1 to depth in order, so the leaf is
@@ -374,13 +572,18 @@
     EXPECT_EQ(leaf.nLevel, depth);
     // Apart from XREC_FIRST_CHILD, no flag bit may be set on the leaf, even at this depth.
     EXPECT_EQ(leaf.nFlags & ~XREC_FIRST_CHILD, 0);
+    // The d elements above the leaf: span, parent and level of each.
+    EXPECT_EQ(CompareIndex(in2, nested), "");
 }
 
 TEST(Parse, RecordArrayGrowsBySegments) {
-    std::string text = "<r>";
+    DocBuilder want;
+    want.Open("r");
     for (int i = 0; i < 140000; ++i)
-        text += "<i/>";
-    text += "</r>";
+        want.Empty("i");
+    want.Close("r");
+    want.Finish();
+    const std::string& text = want.Text();
     CXmlDocument doc;
     ASSERT_TRUE(doc.SetDocText(text.c_str()));
     ASSERT_TRUE(doc.FindElement("r"));
@@ -393,6 +596,52 @@
     // The last i is record 140001, since 0 is the document and 1 is r. It starts after the 3-byte
     // "<r>" and 139999 earlier four-byte "<i/>" tags.
     EXPECT_EQ(in.Rec(140001).nOffset, 3 + 4 * 139999);
+    // The records around each segment boundary are as good as the last one.
+    EXPECT_EQ(CompareIndex(in, want), "");
+}
+
+// An element before and one after the nested one at every level. Closing a level links the next
+// element to a record made much earlier, often in the other segment.
+TEST(Parse, SiblingsAroundEveryDeepLevel) {
+    // Three elements a level make 75000 records, more than one segment holds.
+    const int depth = 25000;
+    DocBuilder want;
+    for (int i = 0; i < depth; ++i) {
+        want.Open("d");
+        want.Empty("before");
+    }
+    for (int i = 0; i < depth; ++i) {
+        want.Empty("after");
+        want.Close("d");
+    }
+    want.Finish();
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetDocText(want.Text().c_str()));
+    CXmlDocumentInspector in(doc);
+    EXPECT_EQ(CompareIndex(in, want), "");
+}
+
+// Unended elements on both sides of a segment boundary: in each group i moves out of u, with its
+// own child j still under it.
+TEST(Parse, UnendedElementsAcrossSegments) {
+    DocBuilder want;
+    want.Open("r");
+    // Four elements a group make 80001 records together with r.
+    for (int i = 0; i < 20000; ++i) {
+        want.Open("s");
+        want.Open("u");
+        want.Open("i");
+        want.Empty("j");
+        want.Close("i");
+        want.Close("s");
+    }
+    want.Close("r");
+    want.Finish();
+    CXmlDocument doc;
+    EXPECT_FALSE(doc.SetDocText(want.Text().c_str()));
+    CXmlDocumentInspector in(doc);
+    EXPECT_EQ(in.CheckLinks(), "");
+    EXPECT_EQ(CompareIndex(in, want), "");
 }
 
 TEST(Parse, LogStopsGrowingAtItsLimit) {
